The serial port tests never ask the port what it says about its line. A port can report itself closed, open, or open with its device gone, and the download has a separate ending for a port that went away. A mistake in that report would pass today. We want the reported state checked when an open is refused, after closing, after ordinary waits, and once the far end has hung up, whether counting, waiting or writing meets the loss first. A lost port must also be shown to work again after being closed and reopened.

The port has three answers about its line: Closed, Open and Vanished, with VanishedReason() giving the system's words for the last one. The tests check IsOpen(), NativeHandle() and the error texts, but they do not check State(). That matters because IsOpen() cannot tell a healthy port from one whose adapter has been pulled out: the descriptor is still held in both cases.

The clearest gap is the test that waits on a line whose peer is gone. It counts how often WaitReadable(milliseconds(100)) returns and ends with EXPECT_LE(rounds, 6). That bound proves the wait does not spin, and nothing more. The wait could pass its time correctly, forget that it met a hang-up, and still satisfy the test.

Suppose the loop makes 3 rounds and the port still says LineState::Open afterwards. Under the present check, 3 is at most 6 and the test passes. With the state checked after the loop, the comparison with LineState::Vanished fails and the mistake shows. If the port says Vanished, IsOpen() is true and the reason has text, the same 3 rounds pass both the old bound and the new expectations.

I keep IsOpen() in that group on purpose. The port documents that a vanished port stays vanished until Close(), so it is still open in the sense of holding its descriptor. A change that closed the port silently on a hang-up would alter what callers have to do next, and the test should notice it.

Checking the state only after repeated waits is too narrow, because a download does not always find the loss while waiting. It may be counting received bytes or sending a request at that moment. I therefore want a separate test in which one call alone meets the hang-up: BytesAvailable(), WaitReadable() or WriteByte(). Each case gets its own peer and its own port, since a port that is already marked would hide whether the next call can find the loss by itself.

That test also pins when the state changes. State() repeats what earlier calls have met and does not ask the system itself, so directly after CloseMaster() it must still say Open. Only after the chosen call does it say Vanished. For the write case, WriteByte(0x55) returns PortResult::Failed, not NotOpen, because the port is open and its device is gone. For the count case, BytesAvailable() gives 0.

After the first discovery I write once more. The result has to be Failed, the state has to remain Vanished, and the reason has to equal the one recorded first. The port keeps the first reason and ignores later ones, which is useful because later errors are usually mere consequences of the first. I compare the two strings with each other and do not expect a fixed wording, since the words come from the system and may differ between machines.

The way back needs its own test. The port promises that a re-plugged adapter can be opened again after Close(), so the same SerialPort object has to lose its peer, report Vanished, be closed, and then open a second pseudo-terminal. Using a new object would prove nothing about leftover state. After the reopen I expect Open and an empty reason, and then I send 0x42 from the new peer and read it back, so the test rests on working transfer as well as on a flag.

The opposite mistake is possible too: reporting a loss where there is none. A path that is refused at Open() never had a device to lose, so it must leave the port Closed with an empty reason. The same holds for a second port that is refused because the first one holds the line. The first port must stay Open after its own repeated Open() is refused, and become Closed after Close(). A port that was never opened must also say Closed after a write that was turned away and a harmless Close().

Waits on a healthy line belong to the same side. The waker test ends with a wait limited to 200 ms that has to last at least 150 ms. Running out of time, or being woken by the LineWaker, says nothing about the device, so the port must still be Open with no reason afterwards. Without this check, code that treated a quiet line as a lost one would go unnoticed there.

I put the small expectations into the existing tests where the situation already exists, because repeating the setup for an exclusive open or a waker would only lengthen the suite. The two new tests cover situations that need their own sequence. One alternative would be to call the port's marking function directly, but it is private, and that would skip the very thing in question, namely whether real calls recognise a real hang-up.

I do not include ReadByte() among the calls that discover the loss. It is meant for bytes that BytesAvailable() has already reported, and a read on a hung-up terminal may simply report the end of the data and not an error, so a firm expectation there would go beyond what the port promises. The expectations I do add follow the port's documented behaviour, and they probably all hold on the pseudo-terminals used here. No timing bound changes, and the only added wait is limited to 20 ms.

@@ -4,7 +4,8 @@
  * supplies a pseudo-terminal path, the port opens it, Configure makes the line raw, and bytes are
  * exchanged between the two ends. Waiting is judged by elapsed time or by counting rounds within a
  * fixed span, with wide margins so that a loaded machine still passes. The name and path cases use
- * scratch files named after the process id, so parallel runs do not collide.
+ * scratch files named after the process id, so parallel runs do not collide. What State() says of
+ * the port is checked along the way; closing the peer's master side plays an unplugged adapter.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -95,6 +96,9 @@
     SerialPort port;
     EXPECT_EQ(port.Open(c.path), PortResult::Failed) << c.path;
     EXPECT_FALSE(port.IsOpen());
+    // There was no device to lose, so a refused path is not reported as a vanished port.
+    EXPECT_EQ(port.State(), LineState::Closed);
+    EXPECT_TRUE(port.VanishedReason().empty());
     // Real paths get as far as the system, so their error text starts with the path; "ERROR" is
     // refused as a name first and has no such prefix.
     if (c.path.starts_with("/")) {
@@ -118,13 +122,18 @@
   EXPECT_EQ(a.Open(peer.Path()), PortResult::Failed);  // already open: same handle stays
   EXPECT_TRUE(a.IsOpen());
   EXPECT_EQ(a.NativeHandle(), handle);
+  EXPECT_EQ(a.State(), LineState::Open);  // the refusal says nothing against the line in use
 
   SerialPort b;
   EXPECT_EQ(b.Open(peer.Path()), PortResult::Failed);  // another user of the line is refused
   EXPECT_FALSE(b.LastErrorText().empty());
+  // A busy line is not a lost one: b never had it, so b is closed and not vanished.
+  EXPECT_EQ(b.State(), LineState::Closed);
+  EXPECT_TRUE(b.VanishedReason().empty());
 
   a.Close();
   EXPECT_FALSE(a.IsOpen());
+  EXPECT_EQ(a.State(), LineState::Closed);
   // The same object that was refused above now succeeds, so a failed Open must leave it fit for
   // another try.
   EXPECT_EQ(b.Open(peer.Path()), PortResult::Ok);  // released by Close
@@ -138,6 +147,9 @@
   EXPECT_EQ(port.BytesAvailable(), 0u);
   port.Close();
   EXPECT_EQ(port.NativeHandle(), -1);
+  // Neither the write that was turned away nor the Close counts as losing a device.
+  EXPECT_EQ(port.State(), LineState::Closed);
+  EXPECT_TRUE(port.VanishedReason().empty());
 }
 
 TEST(SerialPortTest, ConfigureSetsRawLineAtTheMappedSpeed) {
@@ -223,6 +235,63 @@
     ++rounds;
   }
   EXPECT_LE(rounds, 6);
+  // The waits met the hang-up and must not keep it to themselves. The port still holds its
+  // descriptor until Close, so IsOpen alone would not tell the caller.
+  EXPECT_EQ(port.State(), LineState::Vanished);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_FALSE(port.VanishedReason().empty());
+}
+
+// A download may be counting, waiting or sending when the adapter is pulled out, so each of these
+// calls has to recognise the hang-up when it is the first to meet it.
+TEST(SerialPortTest, TheFirstCallToMeetTheHangUpMarksThePortVanished) {
+  const struct {
+    const char* what;
+    void (*call)(SerialPort&);
+  } cases[] = {
+      {"count", [](SerialPort& port) { EXPECT_EQ(port.BytesAvailable(), 0u); }},
+      {"wait", [](SerialPort& port) { port.WaitReadable(milliseconds(20)); }},
+      {"write", [](SerialPort& port) { EXPECT_EQ(port.WriteByte(0x55), PortResult::Failed); }},
+  };
+  for (const auto& c : cases) {
+    RawPeer peer;
+    SerialPort port;
+    ASSERT_EQ(port.Open(peer.Path()), PortResult::Ok) << c.what;
+    port.Configure();
+    peer.CloseMaster();
+    // State repeats what a call has met; it does not ask the system itself.
+    EXPECT_EQ(port.State(), LineState::Open) << c.what;
+    c.call(port);
+    EXPECT_EQ(port.State(), LineState::Vanished) << c.what;
+    const std::string reason = port.VanishedReason();
+    EXPECT_FALSE(reason.empty()) << c.what;
+    // A later failure changes neither the state nor the reason found first.
+    EXPECT_EQ(port.WriteByte(0x55), PortResult::Failed) << c.what;
+    EXPECT_EQ(port.State(), LineState::Vanished) << c.what;
+    EXPECT_EQ(port.VanishedReason(), reason) << c.what;
+  }
+}
+
+// The way back after an adapter was unplugged: the same object is closed and opened again.
+TEST(SerialPortTest, AVanishedPortWorksAgainAfterCloseAndOpen) {
+  SerialPort port;
+  RawPeer gone;
+  ASSERT_EQ(port.Open(gone.Path()), PortResult::Ok);
+  port.Configure();
+  gone.CloseMaster();
+  EXPECT_EQ(port.WriteByte(0x55), PortResult::Failed);
+  ASSERT_EQ(port.State(), LineState::Vanished);
+  port.Close();
+  EXPECT_EQ(port.State(), LineState::Closed);
+
+  RawPeer back;
+  ASSERT_EQ(port.Open(back.Path()), PortResult::Ok);
+  port.Configure();
+  EXPECT_EQ(port.State(), LineState::Open);
+  EXPECT_TRUE(port.VanishedReason().empty());
+  back.Write({0x42});
+  EXPECT_EQ(port.BytesAvailable(), 1u);
+  EXPECT_EQ(port.ReadByte(), 0x42);
 }
 
 TEST(SerialPortTest, WaitEndsEarlyForNewBytesOrTheWakeDescriptor) {
@@ -267,6 +336,9 @@
     start = Clock::now();
     port.WaitReadable(milliseconds(200), waker.Handle());
     EXPECT_GE(Clock::now() - start, milliseconds(150));
+    // A wake or a quiet line says nothing about the device: the port is still there.
+    EXPECT_EQ(port.State(), LineState::Open);
+    EXPECT_TRUE(port.VanishedReason().empty());
   }
 }
 
